The fake timer calls keep track of just one timer. Starting a second one loses the first: in hand mode, killing either stops the newer one, and a real timer left behind keeps ticking after the fake system is destroyed. A failed start also hides a timer that is running, killing id 0 with no timer reports success, and calling `UseRealTimer` after a start changes how that timer is ticked and killed. Each timer should run until it is killed or the system goes away, and be treated as it was started, so sound tests can trust `TimerRunning` and `Tick`.

The fake timer remembers one timer in three fields of the installed system: `callback_`, `user_` and `id_`. `TimeSetEvent` overwrites them at every start, even when an earlier timer has not been killed. The multimedia timer API being imitated allows several timers at once, each with its own id. The fake therefore goes wrong as soon as two starts overlap, for instance when two objects that each own a timer are alive in one test.

By hand the confusion is worse, because each successful start answers the same `kManualTimerId`, 41. Suppose A and then B are started with a delay of 20 and a resolution of 5. Both callers get 41. When A kills 41, the id matches `id_`, so `callback_` becomes null and `id_` becomes 0: B has been stopped by A. When B then kills its own 41, the comparison with 0 fails and it gets `TIMERR_NOCANDO`. The comment in `TimeKillEvent` promises that a late kill cannot stop a successor, but it makes that promise only for real timers.

Real timers fail differently. Say the system hands out 16 for the first and 17 for the second. Killing 16 is refused, because `id_` is 17, and the first timer goes on ticking. The destructor then kills only 17. Its own comment explains why that matters: the devices and buffers are destroyed right after the body, so a callback from timer 16 can still arrive after that and reach memory that is gone.

A failed start has a similar effect. With a timer running by hand, a start with a delay of 0 sets `id_` to 0 and then clears `callback_`. The caller is rightly told of the failure, but the earlier timer has vanished from the fake even though no one killed it. `TimerRunning` answers false, `Tick` does nothing, and the earlier owner's kill is refused.

The last cause is that `realPeriod_` is consulted at kill, at tick and at destruction, as if it described the timer in progress. It is only the setting for the next start, and `UseRealTimer` can change it at any time. A timer started by hand and followed by `UseRealTimer(5)` can no longer be ticked, and its kill passes the invented id 41 to the real `timeKillEvent`. The other way round, a real timer followed by `UseRealTimer(0)` is forgotten at its kill without being stopped, and the destructor skips it too.

So the fake needs a record per timer, holding its id, callback, user value and whether it is real, and the record has to last from a successful start to the kill. I keep these in a list, `g_timers`, in the anonymous namespace beside `g_system`. One system may be installed at a time, so file-level state fits here for the same reason it already fits `g_system`, and the class declaration needs no new member.

I considered killing the previous timer whenever a new one starts, which would keep the single slot. That would remove the leak of real timers, but the first owner's timer would still stop without its consent, which the real API never does. Treating an overlapping start as a failure is no better, since it would make legitimate library code fail only under test. Keeping every timer is the behaviour closest to the calls being replaced.

The three fields stay, because `TimerRunning` reads `callback_` and `Tick` calls through all of them. They now mirror the newest timer in the list, and one helper, `ShowNewestTimer`, refreshes them after a start and after a kill. When the newest timer is killed, the one before it comes back into view, and when the list is empty the fields become null and 0. With a single timer this gives the same results as today, which covers the ordinary start, tick and kill sequence.

`Tick` still runs one callback, that of the newest timer. Running every hand timer in one call would be possible, but it would change what one tick means to a test that counts calls, and nothing here requires it. An older timer becomes tickable once the newer one is killed. If the newest timer is real, the tick is refused as before, now according to how that timer was started and not according to the period chosen at the moment.

Each timer started by hand gets a fresh number from `g_nextManualTimerId`, beginning at 41. In the example above, A gets 41 and B gets 42. Killing 41 takes out A's record, B remains the newest, `TimerRunning` stays true and `Tick` calls B's callback with 42. Killing 42 then succeeds and leaves none. I do not reset the counter between systems, so an id kept from an earlier test does not match a later hand timer. An id from the real timer could in theory equal a hand id, but only if both kinds run at once under one system.

In `TimeKillEvent` I look the id up in the list and answer `TIMERR_NOCANDO` when it is absent. This also corrects a small oddity: with no timer running, `id_` is 0, so a kill of id 0 passes the present comparison and reports success. Id 0 is never listed, so the kill now fails, as befits the value that means a failed start. Library code probably ignores that result, but a test that calls the seam directly can see it.

The order inside the kill matters a little. I copy the `real` mark, erase the record and refresh the fields before calling the real `timeKillEvent`, so nothing uses the iterator after that call. The flags the library passes to a real start still go through untouched. Adding one that makes the kill wait for a running callback could deadlock a library that holds a lock while killing, so that choice stays with the library.

The destructor walks the whole list and stops each real timer, then clears the list. Clearing is necessary because the list outlives the system object: a hand timer left by one test would otherwise still be there for the next system, and would come into view after that system's first kill.

Tests should pin the overlaps through `lib::SoundSystem()`. Two hand starts should give different ids, and killing the older should leave the newer ticking, while killing the newer should bring the older back. A start with a delay of 0 should return 0 and leave the running timer tickable. Calling `UseRealTimer` after a hand start should not prevent `Tick`, and killing id 0 should give `TIMERR_NOCANDO`. For real timers, a test can start two with a short period, kill the first, and check that its counter settles while the second's keeps rising.

@@ -5,7 +5,8 @@
  * FakeSoundBuffers; their makers own them past the last Release, so a test can still read them. A
  * started timer leaves its callback for Tick or runs on the real multimedia timer, whose thread is
  * the reason the cursor and status calls take the buffer's mutex. MCI commands end up in one
- * sequencer record.
+ * sequencer record. The timers started and not yet killed are listed in g_timers, which belongs to
+ * the installed system just as g_system does.
  */
 #include "support/fake_direct_sound.h"
 
@@ -20,8 +21,22 @@
 constexpr DWORD kPrimaryBytes = 4096;
 // How far the fake's write cursor runs ahead of its play cursor.
 constexpr DWORD kWriteLead = 64;
-// Must not be zero: timeSetEvent answers 0 for a failure, and an id_ of 0 stands for no timer.
-constexpr UINT kManualTimerId = 41;
+// The id for the next timer run by hand. Must not be zero: timeSetEvent answers 0 for a failure, and
+// an id_ of 0 stands for no timer. Each of these timers takes a new id, and the count goes on from
+// one FakeSoundSystem to the next, so an id kept too long does not match a later one.
+UINT g_nextManualTimerId = 41;
+
+// A timer that was started and not yet killed. How it runs is settled at its start, and a later
+// UseRealTimer does not change it.
+struct StartedTimer {
+  UINT id;
+  bool real;
+  LPTIMECALLBACK callback;
+  DWORD_PTR user;
+};
+
+// In the order of their starts, the newest last.
+std::vector<StartedTimer> g_timers;
 
 }  // namespace
 
@@ -332,6 +347,15 @@
 // The calls put behind the seam
 
 struct FakeSoundCalls {
+  // Puts the newest timer still running into the fields that TimerRunning and Tick go by, or clears
+  // them when none is left.
+  static void ShowNewestTimer() {
+    const StartedTimer newest = g_timers.empty() ? StartedTimer{} : g_timers.back();
+    g_system->callback_ = newest.callback;
+    g_system->user_ = newest.user;
+    g_system->id_ = newest.id;
+  }
+
   static HRESULT WINAPI DirectSoundCreate(const GUID*, IDirectSound** out, IUnknown*) {
     *out = nullptr;
     if (g_system->refuseDevices) return DSERR_NODRIVER;
@@ -344,28 +368,34 @@
   static MMRESULT WINAPI TimeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                                       UINT flags) {
     ++g_system->timersStarted;
-    g_system->callback_ = callback;
-    g_system->user_ = user;
-    // The period chosen by the test replaces the delay the library asked for, while its callback
-    // and flags go through unchanged.
-    if (g_system->realPeriod_) {
-      g_system->id_ = ::timeSetEvent(g_system->realPeriod_, 1, callback, user, flags);
-    } else {
+    StartedTimer timer{0, g_system->realPeriod_ != 0, callback, user};
+    if (timer.real) {
+      // The period chosen by the test replaces the delay the library asked for, while its callback
+      // and flags go through unchanged.
+      timer.id = ::timeSetEvent(g_system->realPeriod_, 1, callback, user, flags);
+    } else if (delay && resolution) {
       // By hand, a delay or resolution of 0 makes the start fail, as an id of 0 tells the caller.
-      g_system->id_ = delay && resolution ? kManualTimerId : 0;
+      timer.id = g_nextManualTimerId++;
     }
-    // TimerRunning and Tick go by the callback, so a failed start must not leave one behind.
-    if (!g_system->id_) g_system->callback_ = nullptr;
-    return g_system->id_;
+    // A failed start is not listed, and a timer that ran before it stays the current one.
+    if (timer.id) {
+      g_timers.push_back(timer);
+      ShowNewestTimer();
+    }
+    return timer.id;
   }
 
   static MMRESULT WINAPI TimeKillEvent(UINT id) {
-    // An id that is not the current timer's changes nothing, so a late kill of an older real timer
-    // cannot stop its successor.
-    if (id != g_system->id_) return TIMERR_NOCANDO;
-    if (g_system->realPeriod_) ::timeKillEvent(id);
-    g_system->callback_ = nullptr;
-    g_system->id_ = 0;
+    // Only the timer with this id goes, be it the newest or an older one. An id that is not listed,
+    // such as 0 or that of a timer already killed, changes nothing.
+    const auto found = std::find_if(g_timers.begin(), g_timers.end(),
+                                    [id](const StartedTimer& timer) { return timer.id == id; });
+    if (found == g_timers.end()) return TIMERR_NOCANDO;
+    // The record goes first, so nothing here depends on the list once the real call is made.
+    const bool real = found->real;
+    g_timers.erase(found);
+    ShowNewestTimer();
+    if (real) ::timeKillEvent(id);
     return TIMERR_NOERROR;
   }
 
@@ -457,9 +487,13 @@
 }
 
 FakeSoundSystem::~FakeSoundSystem() {
-  // A timer the library never killed is stopped here, because the devices and their buffers are
-  // destroyed right after this body.
-  if (realPeriod_ && id_) ::timeKillEvent(id_);
+  // Every real timer the library never killed is stopped here, because the devices and their
+  // buffers are destroyed right after this body.
+  for (const StartedTimer& timer : g_timers) {
+    if (timer.real) ::timeKillEvent(timer.id);
+  }
+  // The list outlives this object, and the next system must not find old timers in it.
+  g_timers.clear();
   lib::SoundSystem() = previous_;
   g_system = nullptr;
 }
@@ -470,8 +504,9 @@
 }
 
 bool FakeSoundSystem::Tick() {
-  // A real timer ticks on its own thread, so a tick by hand is refused while one is chosen.
-  if (!callback_ || realPeriod_) return false;
+  // A real timer ticks on its own thread, so a tick by hand is refused when the newest timer is one.
+  // realPeriod_ cannot tell, as it may have been changed since that timer was started.
+  if (!callback_ || g_timers.back().real) return false;
   callback_(id_, 0, user_, 0, 0);
   return true;
 }
